The answers that the screen picture server sends are spelled out by hand wherever they are needed. Five places write the "ERROR " prefix and the closing line feed themselves, and the "PNG" header is assembled inline at the end of answer(). The search for a connection's record by its socket is also written twice, and onReadable() uses two names for one record. A slip in any of these copies would break the operator's tool without the compiler noticing. Please give each answer form and the search a single definition, while clients keep receiving exactly the same bytes.

The protocol has two answer forms: an error, which is "ERROR ", a reason and a line feed, and a picture, which is "PNG ", the byte count, a line feed and the image data. Today answerAndClose() knows neither form. It writes whatever bytes it is given and then calls disconnectFromServer(), so every caller has to build the framing itself.

Five calls do that for errors: the busy refusal in onConnection(), the two refusals in onReadable(), and the two in answer(). Each literal carries its own prefix and its own "\n". If someone adds a sixth refusal and forgets the line feed, the code compiles and the socket still closes, but a client reading up to a line feed gets an unterminated line. The reason is the only part that really differs between these calls, so it should be the only part a caller supplies.

I add refuseAndClose(), which takes the reason and puts the prefix and line feed around it, and sendPictureAndClose(), which takes the encoded picture and puts the header in front. Both delegate to answerAndClose(), so the order of write and disconnect stays in one function. The picture header has only one user, so moving it removes no copy. I still want it next to the error form, because then whoever has to check the protocol finds both shapes together instead of one at the top and one at the end of a coroutine.

The second repetition is the lookup. clientOf() and drop() contain the same std::ranges::find_if with the same lambda comparing each->socket with the socket. drop() cannot simply call clientOf(), because it needs an iterator to move the record out and erase it, while clientOf() returns a plain pointer. Having drop() turn that pointer back into an iterator would mean a second search. So the shared piece has to return the iterator, and clientOf() converts it to a pointer as it already does.

I make that piece a file-local function, findBySocket(), with auto parameters. A private member function would need a declaration in the class, which is more than this needs. The auto& parameter also solves a practical point: clientOf() is const and sees a const vector, whereas drop() needs a mutable iterator for std::move and erase. Deduction gives each caller the right iterator type from the same body. The vector is passed as an lvalue, so find_if returns a real iterator and not std::ranges::dangling.

In onReadable() the record is first called found and then, after the guard, client, a reference to the same object. The alias only saves a few arrows, and it makes the reader check that both names mean one thing. I keep a single pointer named client and leave the three guard conditions as they are: no record, already answering, or a socket that has gone. The read limit, the search for the line feed and the trimming do not change either.

One detail there is tempting but I leave it alone. The branch for an overlong request returns without setting answering, while the branch for an unknown request runs after the flag is set. Merging the two refusals into one exit would look tidier, but it would alter what a later readyRead does after an overlong request. That is a question of behaviour and not of repetition, so it does not belong here.

Two inputs show that the bytes stay equal. For the request "photo\n", the present code passes "ERROR petición desconocida\n" to answerAndClose(). The new code passes "petición desconocida" to refuseAndClose(), which concatenates "ERROR ", the reason and '\n' into the same sequence. For a picture that encodes to 1234 bytes, both versions write the nine bytes "PNG 1234\n" followed by the 1234 bytes of data, 1243 in total, because the concatenation itself moves over unmodified.

The coroutine needs some care, because after the co_await it may outlive the server and must therefore touch no member. sendPictureAndClose() is a free function that uses only its two arguments, so the comment above that call remains true, and the check that the socket still exists stays in front of it. The neighbouring comment about temporaries of an awaited call is not affected either, since none of the new calls is part of an awaited expression.

No caller has to change: listen() is what the application uses, and it is not involved. For tests, the useful thing to pin down is the complete answer and not just its beginning: the full error line including its line feed for an unknown request, an overlong one and a busy server, and for a picture that the announced count equals the number of bytes after the header. A client that disconnects and frees its place for another one would exercise the shared search through drop(). I still have to check which of these the existing unit test covers.

@@ -49,6 +49,23 @@
 void answerAndClose(QLocalSocket& socket, const QByteArray& answer) {
     socket.write(answer);
     socket.disconnectFromServer();
+}
+
+// The one form of every refusal that is put into words: "ERROR <reason>" and a line feed.
+void refuseAndClose(QLocalSocket& socket, const QByteArray& reason) {
+    answerAndClose(socket, "ERROR " + reason + '\n');
+}
+
+// The form of a picture: "PNG <bytes>" and a line feed, then the encoded picture itself.
+void sendPictureAndClose(QLocalSocket& socket, const QByteArray& png) {
+    answerAndClose(socket, "PNG " + QByteArray::number(png.size()) + '\n' + png);
+}
+
+// Where the record of `socket` stands in `clients`, or their end when it has none. An iterator,
+// since drop() erases what it finds.
+auto findBySocket(auto& clients, const QLocalSocket* socket) {
+    return std::ranges::find_if(
+        clients, [socket](const auto& each) { return each->socket == socket; });
 }
 
 }  // namespace
@@ -102,7 +119,7 @@
             continue;
         }
         if (m_clients.size() >= kMostClients) {
-            answerAndClose(*socket, "ERROR ocupado\n");
+            refuseAndClose(*socket, "ocupado");
             // A refused socket never enters m_clients, so drop() would not find it; its deletion
             // is tied to its own signal instead.
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -130,49 +147,47 @@
 }
 
 ScreenPictureServer::Client* ScreenPictureServer::clientOf(const QLocalSocket* socket) const {
-    const auto found = std::ranges::find_if(
-        m_clients, [socket](const auto& each) { return each->socket == socket; });
+    const auto found = findBySocket(m_clients, socket);
     return found != m_clients.end() ? found->get() : nullptr;
 }
 
 void ScreenPictureServer::onReadable(QLocalSocket* socket) {
-    Client* found = clientOf(socket);
-    if (found == nullptr || found->answering || !found->socket) {
-        return;
-    }
-    Client& client = *found;
+    Client* client = clientOf(socket);
+    if (client == nullptr || client->answering || !client->socket) {
+        return;
+    }
     // Reads one byte past the limit at most, so that an overlong request can be told from one that
     // just fits: with 60 bytes held, up to 5 more are taken, and 65 without a line feed are
     // refused.
-    client.request += client.socket->read(kLongestRequest + 1 - client.request.size());
-    const qsizetype lineEnd = client.request.indexOf('\n');
+    client->request += client->socket->read(kLongestRequest + 1 - client->request.size());
+    const qsizetype lineEnd = client->request.indexOf('\n');
     if (lineEnd < 0) {
-        if (client.request.size() > kLongestRequest) {
-            answerAndClose(*client.socket, "ERROR petición demasiado larga\n");
+        if (client->request.size() > kLongestRequest) {
+            refuseAndClose(*client->socket, "petición demasiado larga");
         }
         return;
     }
     // Set before the answer starts, since the picture takes a while and input that arrives
     // meanwhile must not start a second one.
-    client.answering = true;
+    client->answering = true;
     // Trimming lets a line that ends in a carriage return and line feed pass too.
-    if (client.request.left(lineEnd).trimmed() != "screenshot") {
-        answerAndClose(*client.socket, "ERROR petición desconocida\n");
-        return;
-    }
-    answer(client.socket);
+    if (client->request.left(lineEnd).trimmed() != "screenshot") {
+        refuseAndClose(*client->socket, "petición desconocida");
+        return;
+    }
+    answer(client->socket);
 }
 
 // The window is grabbed on the GUI thread, as it must be (a frame's time);
 // the picture is encoded on the thread pool.
 QCoro::Task<void> ScreenPictureServer::answer(QPointer<QLocalSocket> socket) {
     if (!m_window) {
-        answerAndClose(*socket, "ERROR no hay ventana\n");
+        refuseAndClose(*socket, "no hay ventana");
         co_return;
     }
     const QImage picture = m_window->grabWindow();
     if (picture.isNull()) {
-        answerAndClose(*socket, "ERROR la ventana no se pudo capturar\n");
+        refuseAndClose(*socket, "la ventana no se pudo capturar");
         co_return;
     }
     // Named, not a temporary of the awaited call: this compiler destroys those twice.
@@ -182,13 +197,12 @@
     // The client may have gone during the encoding. From the wait on, only the coroutine's own
     // variables are used and no member, so it can also finish after the server is destroyed.
     if (socket) {
-        answerAndClose(*socket, "PNG " + QByteArray::number(png.size()) + '\n' + png);
+        sendPictureAndClose(*socket, png);
     }
 }
 
 void ScreenPictureServer::drop(QLocalSocket* socket) {
-    const auto client = std::ranges::find_if(
-        m_clients, [socket](const auto& each) { return each->socket == socket; });
+    const auto client = findBySocket(m_clients, socket);
     if (client == m_clients.end()) {
         return;
     }
